The accessibility code for the strip is wordier than what it does. The cast from a general widget or object to the concrete ticker or picture type is written out both in the interface factory and inside the interfaces. The two plain roles repeat the same construction. The keyboard filter buries the question of which events ask for the popup menu inside nested conditions. Please simplify this, so that a widget's type and role are stated together and the menu filter reads at a glance. Screen readers and keyboard users must notice no difference.

The code here does two jobs: it gives the strip's widgets their accessibility interfaces, and it lets the keyboard open the popup menu. Both jobs are done correctly today. The trouble is that the few facts that matter, namely which widget has which role and which event opens the menu, are spread among casts and nested conditions that say nothing new.

The widget side shows this first. StripFactory compares class_name with four names, and every branch casts the QObject to some widget type before it constructs an interface. TickerAccessible and PictureAccessible then take that typed pointer, pass it to QAccessibleWidget, and cast widget() back to the same type when they need it, once in Whole() and once in the picture's text(). So TTickerPanel is named as a cast target in the factory and again in the class, and the same holds for TPicture.

The two plain cases have no class of their own. For "TStripWindow" and "TPanel" the factory builds a bare QAccessibleWidget with the same QWidget cast, and the two branches differ only in the role, Window or Pane. The roles of the ticker and the picture sit in their constructors instead. Someone who wants to know how the strip is announced therefore has to look in two kinds of places.

I put the common part into a small class template, StripAccessible, whose parameters are the widget type and the role. Its constructor takes the QObject that the factory receives and does the downcast, and a protected Typed() returns widget() as that type. TickerAccessible and PictureAccessible derive from it and inherit its constructor, so each one states its type and role in its base clause. The window and the panels become two aliases of the same template, and StripFactory shrinks to one line for each class name.

I considered a table from class names to creation functions, but with four entries it needs a struct, function pointers and a loop to replace four readable lines. I also considered qobject_cast in place of the name comparison. That would change the meaning, because TTickerPanel derives from TPanel, so a cast to TPanel would succeed for the ticker as well and the order of the tests would begin to matter. The exact comparison with class_name avoids that, and I keep it.

Taking a QObject* in the constructor is a little looser than taking a TTickerPanel*, because the compiler no longer rejects a wrong widget at the call. In practice the factory already makes that promise itself with a static_cast on the strength of the class name, so no real check is lost. The classes are in an unnamed namespace, so nothing outside this source file can construct them. For the window and the panels I keep QWidget as the type, since that is what the present branches cast to and nothing there needs more.

A concrete case helps. When the class name is "TPicture", the present factory casts the object to TPicture* and builds a PictureAccessible, whose constructor passes QAccessible::Graphic. Under the new lines the factory passes the object straight on, the inherited constructor casts it to TPicture*, and the role is again QAccessible::Graphic, now taken from the template argument. When the class name is "QLabel", none of the four comparisons match in either form, and the factory returns nullptr, which leaves the widget to whatever Qt does next.

The keyboard side is the second tangle. MenuKeys::eventFilter first tests for a context-menu event whose reason is Keyboard, and later, inside a KeyPress block, casts the event, strips two modifiers and tests two key combinations. The decision to open the menu is at the innermost level. I move the two questions into IsKeyboardContextMenu and IsMenuKey, free functions that take a const QEvent& and return a bool, so the filter only says what happens for each answer.

It is tempting to merge the two answers into a single condition, since both consume the event and both may call OpenMenu(). They are not quite the same, though. The context-menu event opens the menu unconditionally, while the key press opens it only when pMenu is not visible, because on X11 the Menu key sends both events. I keep two separate branches, with the X11 comment beside the one it explains. Folding them together would either add a visibility test to the first case or need a flag to avoid it.

The modifier handling has to carry over exactly. Take Shift+F10 with the keypad modifier also set. Today the mask removes KeypadModifier, ShiftModifier remains, the second alternative matches, and the event is consumed. IsMenuKey applies the same mask and the same two comparisons, so it returns true and the filter does the same. For Ctrl+F10 the remaining modifier is ControlModifier, neither alternative matches, and the event goes on to QObject::eventFilter before and after. A key press that matches while the menu is already visible is still consumed without opening the menu again.

On the language side there are two points to check. TickerAccessible also inherits QAccessibleTextInterface, which has no constructor arguments, so the inherited constructor default-constructs it just as the present constructor does. The explicit calls to QAccessibleWidget members, such as interface_cast in the ticker and text in the picture, still name a base class, only one level further up, and they resolve as before. No new header is needed, because the template uses only what QAccessibleWidget already brings in.

A test should pin down what users notice rather than the shape of the classes. For the widgets, it can query the interface of the window, the ticker, a panel and a picture, and compare the roles with Window, StaticText, Pane and Graphic. It should also check that the picture's name still follows SpokenPictureName when no accessible name is set. For the keyboard, it can send the ticker a plain Menu key press, Shift+F10, Ctrl+F10 and a context-menu event with a mouse reason, and expect the menu to open only for the first two. The menu should be closed between these cases, since its visibility affects the key branch.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// The interface of one kind of widget on the strip: the widget's type and the
+// role it is announced with. The factory gets every widget as a QObject; the
+// casts to what it really is are here.
+template <typename WidgetType, QAccessible::Role kRole>
+class StripAccessible : public QAccessibleWidget {
+ public:
+  explicit StripAccessible(QObject* object)
+      : QAccessibleWidget(static_cast<WidgetType*>(object), kRole) {}
+
+ protected:
+  WidgetType* Typed() const { return static_cast<WidgetType*>(widget()); }
+};
+
 // The ticker: its text is the whole forecast. Nothing here moves with the
 // caption, so a ticker step costs a screen reader nothing.
-class TickerAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TickerAccessible : public StripAccessible<TTickerPanel, QAccessible::StaticText>,
+                         public QAccessibleTextInterface {
  public:
-  explicit TickerAccessible(TTickerPanel* panel)
-      : QAccessibleWidget(panel, QAccessible::StaticText) {}
+  using StripAccessible::StripAccessible;
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -50,36 +63,46 @@
   }
 
  private:
-  QString Whole() const { return static_cast<TTickerPanel*>(widget())->WholeText(); }
+  QString Whole() const { return Typed()->WholeText(); }
 };
 
 // A picture: a graphic named for what it shows, unless a name was given.
-class PictureAccessible : public QAccessibleWidget {
+class PictureAccessible : public StripAccessible<TPicture, QAccessible::Graphic> {
  public:
-  explicit PictureAccessible(TPicture* picture)
-      : QAccessibleWidget(picture, QAccessible::Graphic) {}
+  using StripAccessible::StripAccessible;
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      return SpokenPictureName(static_cast<TPicture*>(widget())->Picture().name);
+      return SpokenPictureName(Typed()->Picture().name);
     }
     return QAccessibleWidget::text(t);
   }
 };
 
+using WindowAccessible = StripAccessible<QWidget, QAccessible::Window>;
+// The strip and the picture's frame.
+using PanelAccessible = StripAccessible<QWidget, QAccessible::Pane>;
+
 QAccessibleInterface* StripFactory(const QString& class_name, QObject* object) {
-  if (class_name == QLatin1String("TStripWindow")) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
-  }
-  if (class_name == QLatin1String("TTickerPanel")) {
-    return new TickerAccessible(static_cast<TTickerPanel*>(object));
-  }
-  if (class_name == QLatin1String("TPanel")) {  // the strip and the picture's frame
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
-  }
-  if (class_name == QLatin1String("TPicture")) {
-    return new PictureAccessible(static_cast<TPicture*>(object));
-  }
+  if (class_name == QLatin1String("TStripWindow")) return new WindowAccessible(object);
+  if (class_name == QLatin1String("TTickerPanel")) return new TickerAccessible(object);
+  if (class_name == QLatin1String("TPanel")) return new PanelAccessible(object);
+  if (class_name == QLatin1String("TPicture")) return new PictureAccessible(object);
   return nullptr;
+}
+
+bool IsKeyboardContextMenu(const QEvent& event) {
+  return event.type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// A press of the Menu key alone or of Shift+F10.
+bool IsMenuKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  const Qt::KeyboardModifiers modifiers =
+      key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+         (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
 // Opens the popup menu from the keyboard: below the ticker, where the
@@ -90,22 +113,15 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ContextMenu &&
-        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    if (IsKeyboardContextMenu(*event)) {
       OpenMenu();
       return true;
     }
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      const Qt::KeyboardModifiers modifiers =
-          key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-      if ((key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
-          (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
-        // On X11 the Menu key also sends the context-menu event, which
-        // opened the menu already.
-        if (!frm_.pMenu->isVisible()) OpenMenu();
-        return true;
-      }
+    if (IsMenuKey(*event)) {
+      // On X11 the Menu key also sends the context-menu event, which opened
+      // the menu already.
+      if (!frm_.pMenu->isVisible()) OpenMenu();
+      return true;
     }
     return QObject::eventFilter(watched, event);
   }
